Checking UTF-8 costs more than it should. Asking for the length of a multi-byte character builds its code point and throws it away, and mending text copies it one character at a time even when nothing is wrong with it. A failed decode can also leave a half-built or rejected value in the caller's variable. Length checks should need no decoding, undamaged stretches should be copied whole, and a decode that returns 0 should leave the caller's value alone. What counts as well formed, the returned lengths and the mended text must stay the same.

The rule for what is well formed sits inside decode_utf8, mixed with the arithmetic that builds the code point. The lead byte picks a length, a first piece of code and a minimum value. The loop then shifts in the continuation bytes, and only the finished number is tested against min, 0x10FFFF and the surrogate range. Nobody can ask whether a sequence is valid without paying for its value.

utf8_length_at shows the consequence. For any byte of 0x80 or above it declares a local code, calls decode_utf8 and discards the code point. utf8_clean calls utf8_length_at at each step that does not land on a control byte, so it inherits that work, and it then appends each character separately. The command-line code passes log messages and model names through utf8_clean, and such text is probably clean most of the time, so the common case is the one that gains from a simpler path.

The second weakness is the output parameter. decode_utf8 writes to code as soon as it recognises the lead byte, and its comment warns that callers may use code only after a nonzero return. With E2 82 41, code becomes 2, then 0x82, and then the 41 fails the continuation test. The function returns 0 and leaves 0x82 behind. That is allowed, but it is an easy trap, and it disappears once validation comes before decoding.

I want validation in a function of its own, sequence_length, in an unnamed namespace. To work without a code point it needs another way to reject overlong forms, surrogates and values that are too large. The second byte is enough for that. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other accepted lead takes the full range from 80 to BF. The lead ranges themselves stay, since they already exclude C0, C1 and everything above F4.

These bounds match the numeric checks exactly. E0 A0 80 is 0x800, the smallest value that needs three bytes, and F0 90 80 80 is 0x10000, the smallest that needs four. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. The range check also covers the continuation test for the second byte, because both bounds always lie within 80 to BF. The loop can therefore start at the third byte. The size comparison still comes first, so reading the second byte is safe for every accepted lead.

Take ED A0 80 as an example. The present code starts with 0xD, reaches 0x360 after the second byte and 0xD800 after the third, and only then returns 0, with 0xD800 left in code. With the new check, second_max is 0x9F for the lead ED, so A0 fails at once. The result is still 0, and code keeps whatever the caller had put there.

decode_utf8 then becomes short. It asks for the length, returns early on 0, and builds the number in a local value that it assigns to code at the end. The three lead masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so one expression replaces the separate assignments. No range check is needed there, because the sequence has already been accepted. utf8_length_at keeps its single-byte shortcut and calls sequence_length for the rest.

I considered keeping one function with an optional output pointer. That would leave the two jobs tangled and put a branch around each write, while the public signature must stay a reference anyway. A 256-entry table of lead bytes is another option, but the file describes itself as working without tables, and two bounds with four exceptions are easier to verify by eye.

In utf8_clean I keep an index run that marks where the uncopied good bytes start. Well-formed characters only advance i. On a control byte or a malformed byte, the stretch from run to i is appended, U+FFFD follows if the byte is not a control byte, and run moves just past it. After the loop, the tail is appended. For 61 E2 82 AC 09 62 the present code makes three appends, and the new code makes two: four bytes, then the 62. Both give 61 E2 82 AC 62.

The edge cases of that loop are mild. Neighbouring bad bytes give an empty stretch between them, and appending an empty view does nothing. E2 82 41 still gives two U+FFFD and then the 41, because i moves by one byte after a failure. Empty input skips the loop and appends an empty tail. Text with no defects is copied in a single append, within the space that reserve has already set aside.

Tests should pin both sides of each second-byte bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. One case should preset code and confirm that it survives a return of 0. For utf8_clean, I would cover damage at the start, in the middle and at the end, plus control bytes next to malformed ones, since those are the places where run could be wrong. The comment at the top also has to name sequence_length as the place that decides.

@@ -1,49 +1,65 @@
 /*
- * Decodes, writes and mends UTF-8 without tables or state. decode_utf8 alone decides what is well
- * formed; utf8_length_at adds the single-byte case, and utf8_clean steps through text by its
- * answers. utf8_prefix looks only at continuation bits, so it does not validate.
+ * Decodes, writes and mends UTF-8 without tables or state. sequence_length alone decides what is
+ * well formed, and builds no code point; decode_utf8 adds the value, utf8_length_at the single-byte
+ * case, and utf8_clean steps through text by the latter's answers. utf8_prefix looks only at
+ * continuation bits, so it does not validate.
  */
 #include "velmora/utf8.h"
 
 namespace velmora {
 
-std::size_t decode_utf8(std::string_view text, std::size_t i, std::uint32_t& code) {
+namespace {
+
+// Length (2 to 4) of the well-formed sequence at text[i], or 0 if there is none. The second byte
+// settles what the lead leaves open: overlong forms, surrogates and values above U+10FFFF.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    std::uint32_t min = 0;
+    unsigned second_min = 0x80;
+    unsigned second_max = 0xBF;
     // C0 and C1 could only begin overlong forms, and leads above F4 only values past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1Fu;
-        min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0Fu;
-        min = 0x800;
+        // E0 80 80 would be an overlong 0; ED A0 80 would be the surrogate 0xD800.
+        if (lead == 0xE0) second_min = 0xA0;
+        if (lead == 0xED) second_max = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07u;
-        min = 0x10000;
+        // F0 80 80 80 would be an overlong 0; F4 90 80 80 would be 0x110000.
+        if (lead == 0xF0) second_min = 0x90;
+        if (lead == 0xF4) second_max = 0x8F;
     } else {
         return 0;
     }
     // Subtracting avoids an overflow in i + length.
     if (text.size() - i < length) return 0;
+    if (byte(i + 1) < second_min || byte(i + 1) > second_max) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+std::size_t decode_utf8(std::string_view text, std::size_t i, std::uint32_t& code) {
+    const std::size_t length = sequence_length(text, i);
+    if (length == 0) return 0;  // code keeps the caller's value
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    std::uint32_t value = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        // code may already be changed here, so callers may use it only after a nonzero return.
-        if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
-        code = (code << 6) | (byte(i + k) & 0x3Fu);
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
     }
-    // E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 gives the surrogate 0xD800.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    code = value;
     return length;
 }
 
 std::size_t utf8_length_at(std::string_view text, std::size_t i) {
     if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
-    std::uint32_t code = 0;
-    return decode_utf8(text, i, code);
+    return sequence_length(text, i);
 }
 
 // Example: 0x20AC takes the three-byte branch and becomes E2 82 AC.
@@ -78,22 +94,22 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    std::size_t run = 0;  // start of the well-formed bytes not yet copied
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            ++i;
+        const bool control = c < 0x20 || c == 0x7F;
+        const std::size_t n = control ? 0 : utf8_length_at(text, i);
+        if (n != 0) {
+            i += n;
             continue;
         }
-        const std::size_t n = utf8_length_at(text, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Moves on by one byte only, so E2 82 41 gives two U+FFFD and keeps the 41.
-            ++i;
-            continue;
-        }
-        out.append(text.data() + i, n);
-        i += n;
+        out.append(text.substr(run, i - run));
+        if (!control) out += "\xEF\xBF\xBD";
+        // Moves on by one byte only, so E2 82 41 gives two U+FFFD and keeps the 41.
+        ++i;
+        run = i;
     }
+    out.append(text.substr(run));
     return out;
 }
 
